The tests of the image dialog follow the exported call only as far as Cancel, so a call that lost its tag on OK would pass. The browse tests read single fields and never the tag that comes out of them. Please have the tests check the tag the user ends up with: on OK from the exported call, for the field sets we already list, for an untouched window and for a map of the document, and also after browsing for a picture and after setting script and style attributes. Existing checks should stay, and the dialog itself should not change.

What the user wants from this dialog is a piece of text in the document. For the exported call, that text is what arrives in `THtmlTagData` after OK. The test of the call ends with `StartTag` and `EndTag` both expected to be empty and `user.Done()` expected to be true, which is the Cancel outcome. If `ExecuteIMGDialog` forgot to copy the tag on OK, nothing here would notice.

The browse tests have a related weakness. They finish on the text of `SRC`, `WIDTH` and `HEIGHT`, for example "20" and "10" after the corrector has moved a picture, or "7" and "8" when the size cannot be read. Those checks are good, but they stop at the widgets. A browse that set the right fields and still led to a wrong tag would pass.

The rows of `kImages` already pair a set of fields with the exact expected tag, and `ImageTags` runs them against `dialog.Result()` on a dialog built directly. The cheapest strong check of the call is to run the same rows through `ExecuteIMGDialog` and press OK. A second table of expected texts would only be something to keep in step with the first, so I add another `TEST_P` to the same suite and leave the rows alone.

To press OK from a modal step I need the window as a `TIMG`. `TagDialogWindow` declares `okButton()`, and `TIMG` derives from it, so a `qobject_cast` from the step's `QWidget*` gives access to both `Fill` and the button. Looking up the OK button by object name would mean guessing a name that the headers do not state. Calling `accept()` from the step would work too, but clicking the button also covers its connection, which is what a user relies on.

Three tests need this step, each with something different to do before the click. I therefore write one helper, `OkAfter`, that takes a function on `TIMG&`, runs it and then clicks. If the window is of another class, the `ASSERT_NE` records a failure and returns. According to its header, `ModalDriver` rejects a window that is still up when the steps have run out, so such a failure does not hang the run.

Each call starts with the record holding "x" and "y", the same trick that the Cancel test uses. With `THtmlTagData result{"x", "y"}`, an `ExecuteIMGDialog` that returned without writing would leave "x" in `StartTag`, which matches no row. `EndTag` has to change from "y" to the empty string, because the whole output of this dialog goes into `StartTag`, even when it includes a closing anchor.

Filling every field first makes the expected text exact, since whatever the window opened with is replaced. That leaves the opposite case open: OK on a window that nobody touched. I want a separate test for it, passing `/s/img/a.gif` for a document at `/s/index.html`. There the step records `dialog.Result().StartTag` just before the click, and the call must return exactly that text.

Comparing two outputs of the program alone would be weak, because both could be wrong together. So the same test also requires the tag to contain `<IMG SRC="img/a.gif"` and ` VSPACE="0"`, two values that the window is known to open with. I do not spell out the complete tag for the untouched window, because that would pin the opening state of fields such as the border, which is probably empty but is not established by any check. A small `Contains` function keeps these partial checks readable.

The document text is the last argument of the call, and the present call test passes an empty one. A call that dropped that argument would offer no maps and still pass. I pass a document with one map named `Nawigacja`, expect the `USEMAP` list to hold one entry, choose it and press OK. The tag then has to contain ` USEMAP="#Nawigacja"`. The direct dialog test gets the same check after its `accept()`, where at present only the text of the combo box is compared.

For the attribute pages, the check just before the map test covers a linked image, with the script and style inside the inner tag. I add an unlinked one that goes through `accept()`, with two scripts and one style. The grid lists parameters in file order and the test definitions give `onclick` before `onmouseover`, so the order in the tag should be stable. The `onclick` value is `go("b")`, which contains double quotes, so it should come out as `onclick='go("b")'`, while `show()` keeps the usual double quotes. Every `setValue` result is checked too, because it returns false for a row that does not exist.

Two browse cases seem worth adding. In the first, the dialog is filled from `Logo()`, which has a width of 88 and a height of 31, and given a link. The user then browses to a 40 by 25 picture. The expected tag keeps the anchor, the `ALT` text and the zero spacing, and carries the new source with `WIDTH="40" HEIGHT="25"`. This catches a browse that updates the source but leaves the old size, and one that disturbs other fields.

In the second, one dialog browses twice. After an 88 by 31 picture in `obrazki` the tag should be `<IMG SRC="obrazki/logo.png" WIDTH="88" HEIGHT="31">`. After a 16 by 9 picture lying right beside the document it should be `<IMG SRC="tlo.png" WIDTH="16" HEIGHT="9">`. Filling the dialog with default fields first keeps spacing out of the text, so both comparisons can be exact. The picture beside the document is also an edge of its own: its link has no folder part, and the corrector should stay away. Two windows seen in total confirm that.

The test with the unreadable picture ends on fields whose values are all known, so it can also state the whole tag: `<IMG SRC="obrazki/zepsuty.png" WIDTH="7" HEIGHT="8">`. That shows the old size really being written beside the new source, and it costs one more comparison.

The one new include that matters is `<functional>`, because `OkAfter` takes a `std::function` in this file's own code, and I add `<string>` beside it since the new helpers use it directly. The existing expectations all stay as they are. The part I would look at first if something disagreed is the quoting of script values: the panel's header promises quotes chosen so that the tag stays valid, and I take that to mean single quotes here, as in the `AltWithQuotes` row.

@@ -24,6 +24,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -101,6 +103,22 @@
      "<IMG ALT='Logo \"Ketra\"'>"},
 };
 
+// For tests that state only a part of the tag, where the rest depends on how the dialog opens.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// A step for the window of the exported call: does act to the dialog and then presses its OK
+// button, as the user would.
+ModalDriver::Step OkAfter(std::function<void(TIMG&)> act) {
+    return [act](QWidget* window) {
+        auto* dialog = qobject_cast<TIMG*>(window);
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+        dialog->okButton()->click();
+    };
+}
+
 class ImageTags : public testing::TestWithParam<ImageCase> {};
 
 // The end tag stays empty even for rows with a link, since </A> is already at the end of StartTag.
@@ -110,6 +128,21 @@
     dialog.Fill(GetParam().fields);
     EXPECT_EQ(dialog.Result().StartTag, GetParam().tag);
     EXPECT_EQ(dialog.Result().EndTag, "");
+}
+
+// The same rows through the exported call: OK must hand the caller the very same text. The record
+// starts with text in both parts, so a call that leaves it alone matches no row.
+TEST_P(ImageTags, AreGivenByTheCallOnOk) {
+    TempConfigHome config;
+    ScopedScriptedMessageBoxes boxes;
+    ModalDriver user;
+    user.Then(OkAfter([](TIMG& dialog) { dialog.Fill(GetParam().fields); }));
+    HostApplication host;
+    THtmlTagData result{"x", "y"};
+    ExecuteIMGDialog(&result, &host, "/s/index.html", "", "", "", "");
+    EXPECT_EQ(result.StartTag, GetParam().tag);
+    EXPECT_EQ(result.EndTag, "");
+    EXPECT_TRUE(user.Done());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ImageTags, testing::ValuesIn(kImages),
@@ -132,6 +165,22 @@
     Child<TGridEditPanel>(dialog, "StylePanel")->setValue("width", "10px");
     EXPECT_EQ(dialog.Result().StartTag,
               "<A HREF=\"b.html\"><IMG SRC=\"a.gif\" onclick=\"go()\" style=\"width:10px;\"></A>");
+}
+
+// Scripts come first, in the order of the definitions file, and the style follows them. A script
+// that contains double quotes is put between single quotes, like the ALT text in the table.
+TEST(Image, PagesOfAnUnlinkedImageAreInTheTagAfterOk) {
+    TestDefinitions definitions;
+    TIMG dialog("/s/index.html", "", nullptr, definitions.Files());
+    dialog.Fill(With(IMGFields{}, [](IMGFields& f) { f.src = "a.gif"; }));
+    auto* scripts = Child<TGridEditPanel>(dialog, "ScriptPanel");
+    EXPECT_TRUE(scripts->setValue("onclick", "go(\"b\")"));
+    EXPECT_TRUE(scripts->setValue("onmouseover", "show()"));
+    EXPECT_TRUE(Child<TGridEditPanel>(dialog, "StylePanel")->setValue("width", "10px"));
+    dialog.accept();
+    EXPECT_EQ(dialog.Result().StartTag,
+              "<IMG SRC=\"a.gif\" onclick='go(\"b\")' onmouseover=\"show()\" "
+              "style=\"width:10px;\">");
 }
 
 TEST(Image, OffersTheDocumentsMapsAndMarksTheChosenOneOnOk) {
@@ -148,6 +197,8 @@
     // The list shows the bare name, and the # is added only when the dialog is accepted.
     dialog.accept();
     EXPECT_EQ(usemap->currentText(), "#Nawigacja");
+    const std::string tag = dialog.Result().StartTag;
+    EXPECT_TRUE(Contains(tag, " USEMAP=\"#Nawigacja\"")) << tag;
 }
 
 class ImageBrowse : public testing::Test {
@@ -216,6 +267,35 @@
     EXPECT_EQ(Text(dialog, "HEIGHT"), "10");
 }
 
+// The browse replaces the source and the size of a filled dialog. The text, the spacing and the
+// link are not its business and come out in the tag as they were.
+TEST_F(ImageBrowse, BrowsedPictureJoinsTheOtherFieldsInTheTag) {
+    TIMG dialog(Site("index.html"), "");
+    dialog.Fill(With(Logo(), [](IMGFields& f) { f.link = "dalej.html"; }));
+    user_.Then(ModalDriver::Choose(Picture(Site("obrazki/nowe.png"), 40, 25)));
+    Browse(dialog);
+    dialog.accept();
+    EXPECT_EQ(dialog.Result().StartTag,
+              "<A HREF=\"dalej.html\"><IMG SRC=\"obrazki/nowe.png\" ALT=\"Logo\" WIDTH=\"40\" "
+              "HEIGHT=\"25\" VSPACE=\"0\" HSPACE=\"0\"></A>");
+}
+
+// The second picture lies right beside the document, so its link is the bare file name, and the
+// size of the first one must not stay behind.
+TEST_F(ImageBrowse, SecondPictureReplacesTheFirstAndItsSize) {
+    TIMG dialog(Site("index.html"), "");
+    // Default fields have empty spacing, which keeps the expected tags to what the browse sets.
+    dialog.Fill(IMGFields{});
+    user_.Then(ModalDriver::Choose(Picture(Site("obrazki/logo.png"), 88, 31)));
+    Browse(dialog);
+    EXPECT_EQ(dialog.Result().StartTag,
+              "<IMG SRC=\"obrazki/logo.png\" WIDTH=\"88\" HEIGHT=\"31\">");
+    user_.Then(ModalDriver::Choose(Picture(Site("tlo.png"), 16, 9)));
+    Browse(dialog);
+    EXPECT_EQ(dialog.Result().StartTag, "<IMG SRC=\"tlo.png\" WIDTH=\"16\" HEIGHT=\"9\">");
+    EXPECT_EQ(user_.Seen().size(), 2u) << "no corrector for either picture";
+}
+
 // Cancelling the corrector does not undo the choice: the link goes up from site and down into
 // pics, and the picture is still measured where it lies.
 TEST_F(ImageBrowse, CorrectorCancelledKeepsTheOutsideLink) {
@@ -248,6 +328,8 @@
     EXPECT_EQ(Text(dialog, "SRC"), "obrazki/zepsuty.png");
     EXPECT_EQ(Text(dialog, "WIDTH"), "7");
     EXPECT_EQ(Text(dialog, "HEIGHT"), "8");
+    EXPECT_EQ(dialog.Result().StartTag,
+              "<IMG SRC=\"obrazki/zepsuty.png\" WIDTH=\"7\" HEIGHT=\"8\">");
 }
 
 TEST(ImageCall, OpensWithSpacingZeroAndCancelGivesNothing) {
@@ -273,4 +355,40 @@
     EXPECT_TRUE(user.Done());
 }
 
+// OK at once, with nothing typed: the caller gets the tag of the fields as the window opened.
+TEST(ImageCall, OkWithoutAChangeGivesTheOfferedFields) {
+    TempConfigHome config;
+    ScopedScriptedMessageBoxes boxes;
+    ModalDriver user;
+    std::string offered;
+    user.Then(OkAfter([&offered](TIMG& dialog) { offered = dialog.Result().StartTag; }));
+    HostApplication host;
+    THtmlTagData result{"x", "y"};
+    ExecuteIMGDialog(&result, &host, "/s/index.html", "/s/img/a.gif", "", "", "");
+    EXPECT_EQ(result.StartTag, offered);
+    EXPECT_TRUE(Contains(result.StartTag, "<IMG SRC=\"img/a.gif\"")) << result.StartTag;
+    EXPECT_TRUE(Contains(result.StartTag, " VSPACE=\"0\"")) << result.StartTag;
+    EXPECT_EQ(result.EndTag, "");
+    EXPECT_TRUE(user.Done());
+}
+
+// The last argument is the text of the document, and its maps must reach the window.
+TEST(ImageCall, ChosenMapOfTheDocumentIsInTheTag) {
+    TempConfigHome config;
+    ScopedScriptedMessageBoxes boxes;
+    ModalDriver user;
+    user.Then(OkAfter([](TIMG& dialog) {
+        auto* usemap = Child<QComboBox>(dialog, "USEMAP");
+        ASSERT_EQ(usemap->count(), 1);
+        usemap->setCurrentIndex(0);
+    }));
+    HostApplication host;
+    THtmlTagData result{"x", "y"};
+    ExecuteIMGDialog(&result, &host, "/s/index.html", "/s/img/a.gif", "", "",
+                     "<MAP NAME=\"Nawigacja\"></map>");
+    EXPECT_TRUE(Contains(result.StartTag, " USEMAP=\"#Nawigacja\"")) << result.StartTag;
+    EXPECT_EQ(result.EndTag, "");
+    EXPECT_TRUE(user.Done());
+}
+
 }  // namespace
